The table test for when a page reply ends prepares a call for every step on each row, although a row runs just one of them, so the work grows with the square of the rows. A row whose step name has no matching call fails with a thrown exception. Each row should cost only its own step. The table should also cover going forward, a move to another fragment of the page shown, and a failed load of the page's own, which must keep the reply. The existing rows must keep their names and expected results.

The table test for the end of a page reply passes its step as a QString. The data function fills a column named `step` with names such as `navigate` and `goBack`, and the test function turns the name back into a call. To do so it builds a `QHash<QString, std::function<void()>>` with seven entries, looks up one of them and calls it. The other six are built and destroyed without being used.

The test function runs once per row, so the hash is rebuilt for every row. With seven rows and seven entries that makes 49 entries, of which seven are ever called. The entries also pass through an initializer list, so each `std::function` is constructed there and then copied into the hash, and `steps.value(step)` makes one more copy. In absolute terms this is small, but it is the only part of the test whose cost grows with the square of the table.

That growth matters because the table has gaps worth filling. `goBack` has a row and `goForward` has none, although `Browser` documents that every navigation asked for through its interface empties the reply. There is no row for `navigate` to another fragment of the page shown, which keeps the document and is therefore the navigation most easily mistaken for no request at all. There is also no row for a load that fails by itself. With three more rows the present scheme would need ten entries per row, or 100 in total, to make ten calls.

The cause is that the row holds a name instead of the thing it stands for. The name also has to be written twice, once in the data and once in the hash. The comment above the hash admits the consequence: a name without an entry yields an empty function, and calling that throws `std::bad_function_call`. A mistake in the table would then show up as an exception and not as a failed comparison.

I put the call itself into the column. A type alias `Step` stands for `std::function<void(FakeBrowser &)>`, every row holds one, and the test function fetches it and runs `step(browser)`. The string lookup and the hash both go away. The data function builds one step per row when it fills the table, and running a row fetches only that row's step.

The step has to take the browser as a parameter. The present closures capture the local `browser` by reference, which works only because they are built inside the test function after that object exists. The data function has no such object, and each row needs a fresh one. With the parameter the lambdas capture nothing, so a step stored in the table cannot refer to a browser from another row.

Making the existing hash `static` looks like the smallest fix, but it is wrong as the closures stand: they would keep a reference to the first row's browser, which is destroyed when that row ends. It would need the same parameter and would still leave the names written twice. A chain of comparisons on the name would avoid the hash but keep the possibility of a name that matches nothing. Pointers to member functions do not fit either, because `load`, `navigate` and `goBack` take different arguments.

`QTest::addColumn` and `QFETCH` need a type that QMetaType can handle. `std::function` is a complete class type that can be default constructed and copied, and the file already relies on Qt 6 through `Qt::StringLiterals`, so no `Q_DECLARE_METATYPE` is needed. The stream operator of the row compares the type of the value with that of the column, which means a bare lambda would not match. For that reason every row wraps its lambda in `Step(...)` explicitly. I also include `<functional>` directly, since the alias now names `std::function` at file scope.

Two rows show that the results stay the same. For `goBack`, the present code builds seven entries, finds the one for that name and calls `browser.goBack()`; the new code calls the row's own lambda, which does the same. In both cases `reply().messages` must be empty, and the count after the second alert must be 0. For the load of the page's own, both versions call `load` with the same address and HTML, the first alert is kept, and the count after the second alert is 2.

The new rows follow from the documented contract. `goForward` expects the reply to be gone, as `goBack` does. The fragment row first loads a page, which by itself keeps the reply, and then navigates to a fragment of that page, so the loss can only come from `navigate`. The failed load uses `failLoad` with status 500 and expects the reply to be kept, because `FakeBrowser` states that a load the test makes does not empty it. I infer from those statements that all three hold in the implementation, which probably clears the reply in one shared place for the requests.

The checks in the test function stay as they are and now also apply to the new rows: first the messages after the step, then the count after another alert. The second check is the sharper one for the new cases, because it shows whether the mark survived and not just whether the list was emptied. The comment on that count speaks of one load, so it has to cover both kinds.

The row names stay, so selecting an existing row by name from the command line still works. The column keeps its name `step`, and `kept` is untouched. What changes for someone adding a row is that the call is written in the row itself, and no second place has to be kept in agreement with it.

@@ -10,7 +10,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// What a row of a table test does to the browser of its run. The row carries the call itself, so
+// that running it prepares nothing for the other rows.
+using Step = std::function<void(FakeBrowser &browser)>;
 
 class TestFakeBrowser : public QObject
 {
@@ -190,46 +196,64 @@
 
 void TestFakeBrowser::replyEndsWithTheNextRequest_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("kept");
 
     // A load that nobody requested, such as a jump to a login page, must not lose the reply the
     // page has just given.
-    QTest::newRow("a load of the page's own") << u"load"_s << true;
-    QTest::newRow("navigate") << u"navigate"_s << false;
-    QTest::newRow("navigateAnew") << u"navigateAnew"_s << false;
-    QTest::newRow("goBack") << u"goBack"_s << false;
-    QTest::newRow("refresh") << u"refresh"_s << false;
-    QTest::newRow("the user's link") << u"followLinkByUser"_s << false;
-    QTest::newRow("a new watch") << u"beginReplyWatch"_s << false;
+    QTest::newRow("a load of the page's own")
+        << Step([](FakeBrowser &browser) { browser.load(u"http://h/login"_s, u"<p>login</p>"_s); })
+        << true;
+    QTest::newRow("a failed load of the page's own")
+        << Step([](FakeBrowser &browser) {
+               browser.failLoad(u"http://h/login"_s, LoadFailure {500, {}}, u"<p>error</p>"_s);
+           })
+        << true;
+    QTest::newRow("navigate")
+        << Step([](FakeBrowser &browser) { browser.navigate(u"http://h/2"_s); })
+        << false;
+    // The load keeps the reply, so it is the move to another fragment that ends it.
+    QTest::newRow("navigate within the page")
+        << Step([](FakeBrowser &browser) {
+               browser.load(u"http://h/1"_s, u"<p>1</p>"_s);
+               browser.navigate(u"http://h/1#!page=2"_s);
+           })
+        << false;
+    QTest::newRow("navigateAnew")
+        << Step([](FakeBrowser &browser) { browser.navigateAnew(u"http://h/2"_s); })
+        << false;
+    QTest::newRow("goBack")
+        << Step([](FakeBrowser &browser) { browser.goBack(); })
+        << false;
+    QTest::newRow("goForward")
+        << Step([](FakeBrowser &browser) { browser.goForward(); })
+        << false;
+    QTest::newRow("refresh")
+        << Step([](FakeBrowser &browser) { browser.refresh(); })
+        << false;
+    QTest::newRow("the user's link")
+        << Step([](FakeBrowser &browser) { browser.followLinkByUser(u"http://h/2"_s); })
+        << false;
+    QTest::newRow("a new watch")
+        << Step([](FakeBrowser &browser) { browser.beginReplyWatch(); })
+        << false;
 }
 
 void TestFakeBrowser::replyEndsWithTheNextRequest()
 {
-    QFETCH(QString, step);
+    QFETCH(Step, step);
     QFETCH(bool, kept);
 
     FakeBrowser browser;
     browser.markSubmit();
     browser.raiseAlert(u"请先登录"_s);
-    // Maps the step names of the rows to calls, of which one is run per row. A name absent here
-    // would yield an empty function, and calling that throws std::bad_function_call, so new rows
-    // need an entry.
-    const QHash<QString, std::function<void()>> steps {
-        {u"load"_s, [&] { browser.load(u"http://h/login"_s, u"<p>login</p>"_s); }},
-        {u"navigate"_s, [&] { browser.navigate(u"http://h/2"_s); }},
-        {u"navigateAnew"_s, [&] { browser.navigateAnew(u"http://h/2"_s); }},
-        {u"goBack"_s, [&] { browser.goBack(); }},
-        {u"refresh"_s, [&] { browser.refresh(); }},
-        {u"followLinkByUser"_s, [&] { browser.followLinkByUser(u"http://h/2"_s); }},
-        {u"beginReplyWatch"_s, [&] { browser.beginReplyWatch(); }},
-    };
-    steps.value(step)();
+    step(browser);
     QCOMPARE(browser.reply().messages, kept ? QStringList {u"请先登录"_s} : QStringList());
     // An alert after a new request needs a new mark.
     browser.raiseAlert(u"再见"_s);
-    // After the load the mark still holds and the second alert joins the first, giving 2. The
-    // other steps removed the mark too, so the alert is ignored and the count is 0.
+    // After a load of the page's own, failed or not, the mark still holds and the second alert
+    // joins the first, giving 2. The other steps removed the mark too, so the alert is ignored
+    // and the count is 0.
     QCOMPARE(browser.reply().messages.size(), kept ? 2 : 0);
 }
 
